A signal that arrives at the wrong moment can make a file write fail for no good reason. Creating a file exclusively, opening the folder for an atomic write, setting the mode and syncing all report the interruption as an error, while reading and writing the data itself simply carry on. Separately, a whole-file read leaves its file open if memory runs out while the content is being gathered. Interrupted writes should carry on as reads do, and a failed read should leave no file open. Results, error texts and cleanup after real failures must stay as they are.

The read and write functions here each handle two chores by hand: repeating a system call that a signal interrupted, and closing the descriptor on every way out. Both chores are done well in some places and missed in others. I want each of them written once, so that a function cannot forget it.

The interruption gap is easiest to see by comparing neighbours. ReadFile and ReadRegularFile wrap open in a do-while loop that repeats on EINTR, and WriteAll and ReadOpened continue their loops on EINTR. WriteFileExclusive, however, calls ::open once and returns PathErr with whatever errno holds. WriteFileAtomic does the same for the folder. ReplaceFileAt passes any failure of fchmod or fsync straight to fail, and the folder's fsync forgives EINVAL and ENOTSUP but not EINTR.

Take WriteFileAtomic on "/x/state" with mode 0600, where a signal interrupts the fsync of the temporary file. Today fsync returns -1 with errno EINTR, fail("sync", EINTR) closes and unlinks the temporary file, and the caller gets an error with op "sync", path "/x/state" and the code EINTR. Nothing is wrong with the disk or the data. With the new code the fsync is simply repeated, and if the second call returns 0, the function goes on to the close and the rename.

The folder case is a little worse. When the last fsync on the folder is interrupted, the rename has already happened, so the caller is told that the write failed although the new content is in place. The configuration code saves its active environment pointer through WriteFileAtomic, so a false failure there would probably reach a user as a confusing message.

The descriptor gap is in the reads. ReadOpened closes fd before each of its returns, but out.reserve and out.append can throw, and no close runs then. ReadFile passes SIZE_MAX - 1 as the limit, so the reserve hint is the full st_size. For a sparse file that claims many terabytes, reserve can throw std::bad_alloc, and the descriptor from open stays open for the life of the process. If the descriptor belongs to a local object in ReadFile, unwinding closes it when a caller catches the exception.

For the first chore I add a small template, Retry, which runs a callable until it returns something non-negative or fails with an errno other than EINTR. It leaves errno as the last call set it, so the callers can go on reading errno straight away. It suits calls that return int as well as those that return ssize_t, because it returns whatever type the callable does. For the second chore I add a class, Descriptor, whose destructor closes what it holds. OpenAt joins the two: it opens through Retry, always adds O_CLOEXEC and returns a Descriptor.

I considered adding the missing do-while loops by hand, in the style ReadFile already uses. That would fix the interruptions, but it would add five more loops and leave the exception path open. A catch block in ReadOpened would close the descriptor there, but it would be one more manual close beside three others. Ownership in a type is the smaller idea, and it lets most of the saved errno variables go.

Those saved variables need care. Today the code copies errno before it calls close, because close may set errno. With a Descriptor, `return PathErr("read", path, errno)` is still safe: the argument is evaluated and the error is built before the local's destructor runs. The same ordering holds in WriteFileAtomic, where errno is tested and passed on while the folder is still open.

close itself must not go through Retry. The existing comment in WriteFileExclusive says that the descriptor is gone even when close reports an error, and that its number could belong to another file by then. Descriptor::Close therefore forgets the number first and calls close once. A close that reports EINTR is still a failure, as it is today, because at that point the function cannot know whether the data arrived. A second Close on the same object returns 0 without a system call, so fail can call it unconditionally after a failed close.

I keep the fail lambdas in WriteFileExclusive and ReplaceFileAt. They do more than close: they remove the half-written file, and they must close before they unlink, as they do now. Folding the removal into a second class is possible, but two short lambdas do not justify it. The ops they report, "write", "close", "chmod", "sync" and "rename", do not change.

The loop in ReplaceFileAt changes slightly. Today an interrupted openat counts as one of the 100 attempts and draws a new suffix, and 100 interruptions in a row would be reported as EEXIST, which is misleading. In the new code OpenAt absorbs interruptions, so the attempts count only names that are taken. The loop assigns to an existing Descriptor, which is why the class has a move assignment. While the open fails, both sides hold -1, so no close runs between the failed openat and the test of errno.

One case deserves thought: repeating an open that has O_CREAT and O_EXCL. If a file system created the file and still reported EINTR, the second call would find the name taken. WriteFileExclusive would then return an EEXIST error instead of an EINTR one, and the file would remain, as it would today. ReplaceFileAt would move on to another suffix, which it also does now. I think this is acceptable, since it is still a failure and nothing is overwritten.

On ordinary inputs nothing moves. With maxBytes 10 and a regular file of 11 bytes, ReadRegularFile today fails the size check, closes fd and returns TooLargeErr. The new code returns the same TooLargeErr, and the destructor closes the file. A file of 10 bytes that grows while it is read is still caught in ReadOpened once out holds 11 bytes. ReadOpened keeps its int parameter but no longer closes it, so its comment has to say that the descriptor stays with the caller. Both of its callers here hold a Descriptor.

A test should pin down what callers can observe. One case can count the entries in /proc/self/fd before and after a refused read, a refused exclusive creation and a successful atomic write, and expect equal numbers. Another can check that a failed exclusive write removes its new file, for instance under a file-size limit with SIGXFSZ ignored. Interruptions are hard to provoke on a local disk, because a regular fsync rarely returns EINTR, so a test that depends on one would be unreliable. The existing checks on texts and sentinels should hold without any change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lib::sys {
 
@@ -92,16 +93,60 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the last call left it. Not for close, which gives up the descriptor even on EINTR.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns an open descriptor and closes it however the scope is left, by a return or an exception.
+// In `return PathErr(op, path, errno)` the error is complete before the destructor runs, so the
+// close cannot change the code it carries.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and returns what close returned, or 0 when nothing is held. The descriptor is
+  // gone even when close reports an error, so it is forgotten first: the number could belong to
+  // another file by the time the destructor runs.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? close(fd) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path`, which is taken from the folder `dir` when it is relative. On failure the result
+// holds nothing and errno tells why.
+Descriptor OpenAt(int dir, const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(Retry([&] { return openat(dir, path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // write may take only part of the data, so the rest is offered again. On false, errno is still
 // that of the failed write, and callers read it straight away. Empty data succeeds without a
 // write.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Retry([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -194,7 +239,7 @@
   return std::to_string(n) + " bytes";
 }
 
-// Reads an open file to its end and closes it; past `maxBytes` (the file
+// Reads an open file to its end, leaving the descriptor to the caller; past `maxBytes` (the file
 // may grow while it is read: one byte more tells) it fails.
 Result<std::string> ReadOpened(int fd, const std::string& path, size_t reserve, size_t maxBytes) {
   std::string out;
@@ -206,95 +251,68 @@
     // is 1: a byte arriving makes 11 and fails, while 0 means the file ended exactly at the limit.
     // The subtraction cannot wrap, because a larger `out` has already returned below.
     size_t want = std::min(sizeof buf, maxBytes - out.size() + 1);
-    ssize_t n = read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may set errno itself.
-      int code = errno;
-      close(fd);
-      return PathErr("read", path, code);
-    }
+    ssize_t n = Retry([&] { return read(fd, buf, want); });
+    if (n < 0) return PathErr("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) {
-      close(fd);
-      return TooLargeErr(path, maxBytes);
-    }
-  }
-  close(fd);
+    if (out.size() > maxBytes) return TooLargeErr(path, maxBytes);
+  }
   return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathErr("open", path, errno);
+  const Descriptor fd = OpenAt(AT_FDCWD, path, O_RDONLY);
+  if (!fd.ok()) return PathErr("open", path, errno);
   size_t size = 0;
   struct stat st {};
   // The size is only the reserve hint, so a failed fstat or a size of 0, as files in /proc report,
   // does no harm.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     size = static_cast<size_t>(st.st_size);
   }
   // SIZE_MAX itself would not do as "no limit": the one extra byte would wrap the read size to 0,
   // and that looks like the end of the file. ReadRegularFile's maxBytes has to stay below SIZE_MAX
   // for the same reason.
-  return ReadOpened(fd, path, size, SIZE_MAX - 1);
+  return ReadOpened(fd.get(), path, size, SIZE_MAX - 1);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, before the type can be
-    // checked; it does not change how a regular file is read. O_NOCTTY stops a terminal from
-    // becoming the controlling one.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathErr("open", path, errno);
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, before the type can be
+  // checked; it does not change how a regular file is read. O_NOCTTY stops a terminal from
+  // becoming the controlling one.
+  const Descriptor fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.ok()) return PathErr("open", path, errno);
   struct stat st {};
   // Asks the descriptor, not the path, so the file checked is the file read even if the name
   // changes in between.
-  if (fstat(fd, &st) != 0) {
-    int code = errno;
-    close(fd);
-    return PathErr("stat", path, code);
-  }
+  if (fstat(fd.get(), &st) != 0) return PathErr("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return Error::WithPayload("read " + path + ": not a regular file", PathError{"read", path, 0},
                               {ErrNotRegular});
   }
   // Refuses early without reading. ReadOpened counts again, because the file may grow after this.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
-    return TooLargeErr(path, maxBytes);
-  }
-  return ReadOpened(fd, path, static_cast<size_t>(st.st_size), maxBytes);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return TooLargeErr(path, maxBytes);
+  return ReadOpened(fd.get(), path, static_cast<size_t>(st.st_size), maxBytes);
 }
 
 Status WriteFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   // O_EXCL fails with EEXIST when the name is taken, even by a dangling symlink. That return comes
   // before `fail` can run, so a file someone else made is not unlinked. The umask applies to
   // `mode` here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return PathErr("open", path, errno);
+  Descriptor fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd.ok()) return PathErr("open", path, errno);
   // The file is ours from here: a failure removes it, so a full disk or a
   // file-size limit leaves no half of it.
   auto fail = [&](const char* op, int code) {
-    if (fd >= 0) ::close(fd);
+    fd.Close();
     ::unlink(path.c_str());
     return PathErr(op, path, code);
   };
-  if (!WriteAll(fd, data)) return fail("write", errno);
-  int rc = ::close(fd);
-  // The descriptor is gone even when close reports an error, so `fail` must not close it again:
-  // the number could belong to another file by then.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
+  if (!WriteAll(fd.get(), data)) return fail("write", errno);
+  // After an error here the Close in `fail` finds nothing left to close.
+  if (fd.Close() != 0) return fail("close", errno);
   return lib::base::Ok();
 }
 
@@ -305,31 +323,30 @@
 Status ReplaceFileAt(int dir, const std::string& name, std::string_view data,
                      std::optional<mode_t> mode, const std::string& target) {
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
     tmp = "." + name + ".tmp-" + RandomSuffix();
-    fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = OpenAt(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                 mode ? *mode & 07777 : 0644);
-    // A taken name or an interrupted call gets another try with a new suffix; other errors would
-    // only repeat.
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return PathErr("open", target, errno);
-  }
-  if (fd < 0) return PathErr("open", target, EEXIST);
+    // A taken name gets another try with a new suffix; other errors would only repeat.
+    if (!fd.ok() && errno != EEXIST) return PathErr("open", target, errno);
+  }
+  if (!fd.ok()) return PathErr("open", target, EEXIST);
 
   auto fail = [&](const char* op, int code) {
-    if (fd >= 0) close(fd);
+    fd.Close();
     unlinkat(dir, tmp.c_str(), 0);
     return PathErr(op, target, code);
   };
   // The mode is exact, whatever the umask.
-  if (mode && fchmod(fd, *mode & 07777) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd, data)) return fail("write", errno);
+  if (mode && Retry([&] { return fchmod(fd.get(), *mode & 07777); }) != 0) {
+    return fail("chmod", errno);
+  }
+  if (!WriteAll(fd.get(), data)) return fail("write", errno);
   // The data must be on disk before the rename. Otherwise a crash could leave the new name on a
   // file whose content never arrived.
-  if (fsync(fd) != 0) return fail("sync", errno);
-  int rc = close(fd);
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
+  if (Retry([&] { return fsync(fd.get()); }) != 0) return fail("sync", errno);
+  if (fd.Close() != 0) return fail("close", errno);
   // rename replaces a symlink at the name with the file; it never writes through it.
   if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return fail("rename", errno);
   return lib::base::Ok();
@@ -339,19 +356,14 @@
 // a crash. One descriptor serves both, so the folder synced is the one written to.
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = DirOf(path);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return PathErr("open", path, errno);
-  Status written = ReplaceFileAt(dfd, BaseOf(path), data, mode, path);
-  if (!written.ok()) {
-    close(dfd);
-    return written;
-  }
-  int rc = fsync(dfd);
-  // Taken before close can overwrite it; it counts only when rc is not 0.
-  int code = errno;
-  close(dfd);
+  const Descriptor folder = OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.ok()) return PathErr("open", path, errno);
+  Status written = ReplaceFileAt(folder.get(), BaseOf(path), data, mode, path);
+  if (!written.ok()) return written;
   // Some file systems cannot sync a folder; the rename stands either way.
-  if (rc != 0 && code != EINVAL && code != ENOTSUP) return PathErr("sync", dir, code);
+  if (Retry([&] { return fsync(folder.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return PathErr("sync", dir, errno);
+  }
   return lib::base::Ok();
 }
 
